Handler threads are started as requests need them, but once started they stay until the server stops. A short burst of slow requests therefore leaves its threads asleep for the rest of the process's life, each holding its stack and its crypto library state. A handler thread that has had no request for a minute should go away by itself, as long as a small number of threads remains ready for the next requests. No request may be lost or delayed because a thread is just leaving, and stopping the server must still wait for every thread, including those on their way out.

A handler thread in `work()` has one way out today: the queue is empty and `stopping` is set. When the queue is empty and the server is not stopping, the thread increments `idle` and calls `work_ready.wait(guard)`, which has no time limit. `enqueue` starts a thread whenever more requests wait than threads sleep and the pool is not full, so the pool grows to the highest concurrency it has ever met and keeps that size until the stop.

Suppose 40 slow requests overlap once. `threads` reaches 40, and when the requests are done all 40 threads end up in the untimed wait. An hour later, with nothing arriving, `threads` and `idle` are both still 40. With a limit of 60 seconds and eight threads to keep, the same 40 threads time out about a minute after their last requests, 32 of them leave, and eight stay asleep.

I measure the minute from the thread's last request and not from the start of its latest sleep. A sleeping thread can be woken for a request that a running thread takes first, and with a plain `wait_for` each such wake-up would restart its minute. So `work()` keeps `last_request`, sets it again after each request, and passes `last_request + IDLE_LIMIT` as a deadline for `wait_until`.

A fixed deadline carries a risk: once it has passed, every further timed wait returns at once, and a thread that may not leave would spin. I avoid this by using the timed wait only while the pool is larger than `KEPT_THREADS`, and the untimed wait otherwise. If a thread times out and finds the pool already down to eight, its next sleep has no limit. The kept threads then also do not wake every minute for nothing. At most eight threads can be in the untimed sleep at once, because a thread enters it only while the pool is that small, so a later burst can still shrink back.

The timeout alone must not decide whether a thread leaves. A request can be queued after the deadline passes but before the thread has the lock again. At that moment `enqueue` still counts the thread in `idle`, so it may start no other thread and rely on this one. After waking I therefore check, with the lock held, that the queue is empty and the server is not stopping. If a request is there, the thread goes round the loop and takes it.

The second race is in the exit path. The thread releases the lock for `OPENSSL_thread_stop()` and decrements `threads` only afterwards, which is right for a stop, because a stop has to wait for that cleanup. In between, though, `threads` includes a thread that will take no more work. If the pool is at `HANDLER_THREADS`, one thread is in that cleanup and the others are busy, then a new request gives `waiting` 1 and `idle` 0, yet `threads < HANDLER_THREADS` is false. No thread would be started, and the request would wait for a busy one.

Decrementing `threads` before the cleanup would fix the count, but it would let a stop finish while a thread is still inside the crypto library. So I add a second counter, `leaving`, incremented before the lock is released and decremented together with `threads`. `pool_size()` is the difference, and both `enqueue` and the decision to leave use it. In the case above it is one below `HANDLER_THREADS`, so a replacement starts. For a moment the process can have slightly more threads than the pool's size, but the extra ones are only cleaning up.

The same counter protects the threads to keep. With nine threads, two can time out together. The first increments `leaving` before it gives up the lock, so the second sees a pool of eight, finds that eight is not more than eight, and stays. Comparing `threads` directly would still give nine, and both would go.

I considered waking the most recently used thread first, so that light steady traffic would concentrate on a few threads and let the others expire. It needs a condition variable per thread and changes how every wake-up is issued, which is too much for this purpose. The consequence is that a condition variable may spread occasional requests over many threads, and a thread that does get one within the minute stays. That matches the rule I want: only a thread without a request leaves.

Nothing changes for callers: `wait_for_handlers` and `finish_handlers` still wait for `threads` to reach zero. A test should overlap more than eight slow requests, wait somewhat over a minute, and check that the process's thread count has fallen while a further request is still answered. A second one should stop the server after such a shrink and expect `wait_for_handlers` to return true. The minute makes the first test slow, so it probably belongs with the long-running ones.

@@ -37,6 +37,10 @@
 constexpr int CLIENT_SHARE = HANDLER_THREADS / 4;
 constexpr int OTHERS_SHARE = HANDLER_THREADS - 1;
 constexpr auto SPIN_FOR_WORK = std::chrono::microseconds(50);
+// A handler thread that has had no request for this long leaves, as long as
+// the pool has more threads than it keeps ready for the next requests.
+constexpr auto IDLE_LIMIT = std::chrono::seconds(60);
+constexpr int KEPT_THREADS = 8;
 
 int processors() {
   cpu_set_t set;
@@ -72,7 +76,8 @@
   std::condition_variable work_ready;
   std::condition_variable changed;
   std::deque<std::shared_ptr<Connection>> queue;  // complete heads waiting for a handler
-  int threads = 0;  // handler threads started
+  int threads = 0;  // handler threads started and not yet gone
+  int leaving = 0;  // those of them that take no more requests
   int idle = 0;     // handler threads asleep, waiting for work
   int spinning = 0; // handler threads looking for work before they sleep
   std::atomic<int> queued{0};  // the queue's length, read without the lock
@@ -140,7 +145,7 @@
     queued.store(static_cast<int>(queue.size()), std::memory_order_release);
     int waiting = static_cast<int>(queue.size()) - spinning;
     if (waiting <= 0) return false;  // a spinning thread takes it
-    if (waiting > idle && threads < HANDLER_THREADS) {
+    if (waiting > idle && pool_size() < HANDLER_THREADS) {
       try {
         std::thread([self = shared_from_this()] { self->work(); }).detach();
         ++threads;
@@ -182,9 +187,28 @@
     return found;
   }
 
+  // lock held: the handler threads that still take requests.
+  int pool_size() const { return threads - leaving; }
+
+  // lock held: sleeps until there is work or a stop, or until `leave_at`
+  // while the pool has threads to spare. True when the thread should leave:
+  // its time is up, nothing waits for it and the pool can still spare it.
+  bool sleep_for_work(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point leave_at) {
+    bool timed_out = false;
+    ++idle;
+    if (pool_size() > KEPT_THREADS)
+      timed_out = work_ready.wait_until(guard, leave_at) == std::cv_status::timeout;
+    else
+      work_ready.wait(guard);  // one of the threads kept: no limit
+    --idle;
+    // A request queued since the time ran out may count on this thread.
+    return timed_out && queue.empty() && !stopping && pool_size() > KEPT_THREADS;
+  }
+
   void work() {
     std::unique_lock guard(lock);
     bool spun = false;
+    auto last_request = std::chrono::steady_clock::now();  // when it ended; at first, the thread's start
     for (;;) {
       if (queue.empty() && !stopping && !spun) {
         spun = true;
@@ -192,9 +216,7 @@
         continue;
       }
       if (queue.empty() && !stopping) {
-        ++idle;
-        work_ready.wait(guard);
-        --idle;
+        if (sleep_for_work(guard, last_request + IDLE_LIMIT)) break;
         continue;
       }
       if (queue.empty()) break;
@@ -210,12 +232,16 @@
       --busy;
       while (wake-- > 0) work_ready.notify_one();
       spun = false;
+      last_request = std::chrono::steady_clock::now();
     }
     // The thread's own state of the crypto library goes with it, before it
-    // counts as gone.
+    // counts as gone. Until then a stop waits for it, but the pool no longer
+    // counts on it: a new thread may take its place.
+    ++leaving;
     guard.unlock();
     OPENSSL_thread_stop();
     guard.lock();
+    --leaving;
     --threads;
     changed.notify_all();
   }
